UIOutline shifts the texture coordinates of an enlarged triangle correctly only when one of its first two edges runs along x and the other along y. On a slanted glyph quad, as italic or hand-edited text produces, the glyph inside the outline margin is drawn with a different slant and a slightly different height than without the outline. The glyph should keep its exact place and shape inside the enlarged triangle at any slant. A triangle collapsed to a line should follow the texture along that line, and one collapsed to a point should keep its coordinates. Upright glyphs must look as they do now.

Enlarge pushes each corner out by width on both axes and then shifts uv0 so that the glyph should stay where it was. The push itself is simple: dx and dy are plus or minus width, depending on the side of the bounding box centre. The shift is the weak part. It picks one edge as triX and the other as triY, divides each edge's texture step by the edge's length, and multiplies the results by dx and dy.

That calculation is only right when triX is parallel to the x axis and triY is parallel to the y axis. For a slanted edge, two things go wrong. The length of the edge is larger than its extent in y, so the texture step per unit of y comes out too small. Moving along y also changes the position relative to the slanted edge, which should change the other texture coordinate as well, and nothing in shiftX or shiftY accounts for that.

Slanted quads are a normal input for this effect. RichText has a fontStyle with italic values, which probably leans the quads, and its UpdateVertexData exists so that code can move the corners of single characters before the mesh is built again. Mesh modifiers such as this one then receive whatever corners result.

Take the corners (0, 0), (2, 10), (12, 10) with coordinates (0, 0), (0, 1), (1, 1) and width 2. The first corner moves to (-2, -2). The present lines use 10 as the length of the horizontal edge and about 10.198 for the slanted one, so its coordinates become about (-0.2, -0.196). In the original mapping, v is y / 10 and u is (x - 0.2 * y) / 10, so the point (-2, -2) belongs to (-0.16, -0.2). The second corner moves to (0, 12) and also gets u = -0.2, although -0.24 is right there. The left edge of the enlarged triangle leans 2 units over a height of 14, and the glyph takes on that weaker slant.

What is needed is the affine mapping from position to texture that the original triangle defines. Two edges and their two texture steps determine it, so I can solve for the change of uv0 per unit of x and per unit of y. Each corner then adds perX * dx + perY * dy. In the example, perX is (0.1, 0) and perY is (-0.02, 0.1), so the first corner gets (-0.2 + 0.04, -0.2), which is (-0.16, -0.2), as wanted.

I considered keeping the axis selection and correcting only the lengths, for example by dividing by triY.y instead of lengthY. That fixes the height but still misses the sideways term, so the slant would stay wrong. Solving for the gradient also makes the selection by abHorizontal and the two signs unnecessary, because the formula does not care which edge comes first or which way it runs. Normalized then loses its purpose inside Enlarge, and so does the shortest-edge limit it uses.

For upright glyphs the result is the same apart from possible rounding in the last digits. The documented example with corners (0, 10), (10, 10), (10, 0) gives perX = (0.1, 0) and perY = (0, 0.1). The first corner is shifted by (-0.2, 0.2) and ends at (-0.2, 1.2), exactly as the comment promises. The positions and the bounds in uv1 and uv2 do not depend on the new calculation at all.

Flat triangles need care, because the solution divides by the cross product of the two edges. I compare that product with the product of the edge lengths, so the limit is a sine and does not depend on the size of the glyph. Below it, only the longer edge has a usable texture scale, and the shift follows that edge. A glyph with zero width or zero height whose remaining edge lies along y or x respectively therefore still moves its coordinates along that edge, as it does today for the usual corner order. If all corners coincide, the gradient is zero and the coordinates stay.

One flat case changes visibly. For corners (0, 0), (5, 0), (10, 0) with u values 0, 0.5 and 1 and width 2, the present lines add -0.2 from one edge and +0.2 from the other, so the first corner moves to x = -2 while its u stays 0. With the gradient taken from one edge, u becomes -0.2, which matches the move.

A test should pin the slanted example for all three corners: (-0.16, -0.2), (-0.24, 1.2) and (1.16, 1.2), compared with a small tolerance. It should also keep the upright example and cover a triangle collapsed to a line and one collapsed to a point, checking that the coordinates are finite. The choice of the side each corner moves to stays as it is, since the gradient gives the right coordinates wherever a corner lands.

@@ -20,20 +20,47 @@
 
 using engine::Vec2;
 
-constexpr float kShortestEdge = 0.00001f;
+// A triangle counts as flat when the sine of the angle between two of its edges is not above this.
+constexpr float kFlatSine = 0.00001f;
 
 Vec2 XY(const engine::Vec3& p) { return {p.x, p.y}; }
 Vec2 XY(const engine::TexCoord& uv) { return {uv.x, uv.y}; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-Vec2 Normalized(Vec2 v) {
-  const float length = Length(v);
-  return length < kShortestEdge ? Vec2{} : v / length;
+
+// How much the texture coordinates change per unit of x and per unit of y across a triangle.
+struct UVGradient {
+  Vec2 perX;
+  Vec2 perY;
+};
+
+// Solves for the gradient that maps both edges to their steps in the texture. The edges may have
+// any direction, as those of an italic glyph do.
+UVGradient GradientOf(const engine::UIVertex& a, const engine::UIVertex& b, const engine::UIVertex& c) {
+  const Vec2 ab = XY(b.position) - XY(a.position);
+  const Vec2 bc = XY(c.position) - XY(b.position);
+  const Vec2 uvAB = XY(b.uv0) - XY(a.uv0);
+  const Vec2 uvBC = XY(c.uv0) - XY(b.uv0);
+  const float lengthAB = Length(ab);
+  const float lengthBC = Length(bc);
+  const float cross = ab.x * bc.y - ab.y * bc.x;
+  if (std::abs(cross) > kFlatSine * lengthAB * lengthBC)
+    return {(uvAB * bc.y - uvBC * ab.y) / cross, (uvBC * ab.x - uvAB * bc.x) / cross};
+  // A flat triangle has a texture scale only along its line, taken from the longer edge; one
+  // collapsed to a point has none, so its coordinates stay.
+  const bool abLonger = lengthAB > lengthBC;
+  const float length = abLonger ? lengthAB : lengthBC;
+  if (length <= 0) return {};
+  const Vec2 direction = (abLonger ? ab : bc) / length;
+  const Vec2 scale = (abLonger ? uvAB : uvBC) / length;
+  return {scale * direction.x, scale * direction.y};
 }
 
 // Moves each corner away from the centre of the bounding box by width on both axes, and its
-// texture coordinates in proportion, so the glyph keeps its size inside a larger triangle. For
-// corners (0, 10), (10, 10), (10, 0) with coordinates (0, 1), (1, 1), (1, 0) and width 2, the
-// first corner moves to (-2, 12) and its coordinates to (-0.2, 1.2).
+// texture coordinates by the triangle's own gradient, so the glyph keeps its place and shape
+// inside a larger triangle. For corners (0, 10), (10, 10), (10, 0) with coordinates (0, 1),
+// (1, 1), (1, 0) and width 2, the first corner moves to (-2, 12) and its coordinates to
+// (-0.2, 1.2). For the slanted corners (0, 0), (2, 10), (12, 10) with coordinates (0, 0), (0, 1),
+// (1, 1), the first corner moves to (-2, -2) and its coordinates to (-0.16, -0.2).
 void Enlarge(engine::UIVertex* triangle, float width) {
   engine::UIVertex& a = triangle[0];
   engine::UIVertex& b = triangle[1];
@@ -41,31 +68,18 @@
   const Vec2 pa = XY(a.position), pb = XY(b.position), pc = XY(c.position);
   const Vec2 centre{(std::min({pa.x, pb.x, pc.x}) + std::max({pa.x, pb.x, pc.x})) / 2,
                     (std::min({pa.y, pb.y, pc.y}) + std::max({pa.y, pb.y, pc.y})) / 2};
-  const Vec2 ab = Normalized(pb - pa);
-  const Vec2 bc = Normalized(pc - pb);
-  // Picks which of the two edges runs along x, as that depends on the order of the corners.
-  const bool abHorizontal = std::abs(ab.x) > std::abs(bc.x);
-  const Vec2 triX = abHorizontal ? pb - pa : pc - pb;
-  const Vec2 triY = abHorizontal ? pc - pb : pb - pa;
-  const Vec2 uvX = abHorizontal ? XY(b.uv0) - XY(a.uv0) : XY(c.uv0) - XY(b.uv0);
-  const Vec2 uvY = abHorizontal ? XY(c.uv0) - XY(b.uv0) : XY(b.uv0) - XY(a.uv0);
+  // Taken before the loop, which moves the corners it is computed from.
+  const UVGradient gradient = GradientOf(a, b, c);
   const Vec2 uvMin{std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y})};
   const Vec2 uvMax{std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y})};
-  // The signs turn a shift along the axis into one along the edge, which may run backwards.
-  const float signX = triX.x > 0 ? 1.0f : -1.0f;
-  const float signY = triY.y > 0 ? 1.0f : -1.0f;
-  const float lengthX = Length(triX);
-  const float lengthY = Length(triY);
   for (engine::UIVertex* v : {&a, &b, &c}) {
     const float dx = v->position.x > centre.x ? width : -width;
     const float dy = v->position.y > centre.y ? width : -width;
     v->position.x += dx;
     v->position.y += dy;
-    // A degenerate edge has no texture scale to follow: its coordinates stay.
-    const Vec2 shiftX = lengthX > 0 ? uvX / lengthX * (dx * signX) : Vec2{};
-    const Vec2 shiftY = lengthY > 0 ? uvY / lengthY * (dy * signY) : Vec2{};
-    v->uv0.x += shiftX.x + shiftY.x;
-    v->uv0.y += shiftX.y + shiftY.y;
+    const Vec2 shift = gradient.perX * dx + gradient.perY * dy;
+    v->uv0.x += shift.x;
+    v->uv0.y += shift.y;
     // The bounds were taken before the shift, so they still mark the original texture area.
     v->uv1 = {uvMin.x, uvMin.y, 0, 0};
     v->uv2 = {uvMax.x, uvMax.y, 0, 0};
